Several checks in the text fitting tests look only for pixels where none may be, or compare two pictures with each other. They would therefore pass if a text vanished altogether. The drawn line, the button names and the meter labels have this gap. The wrapped texts can lose a line in the middle unnoticed, and the two texts on one line are never drawn at all. Please make these tests fail when a text is missing, while keeping every limit they check now. A short button name should also be confirmed to look exactly as it does without a margin, as the test's comment promises.

The purpose of textFit is that a text stays inside its place and is still readable there. The tests guard the first half well and the second half poorly. Most of the picture checks walk over pixels that have to stay white, and a routine that draws nothing satisfies such a check perfectly. I want the tests to notice a lost text as well as an overrunning one.

The clearest case is the test for a line that is cut. It calls textFit::drawLine at x 10 with a width of 120, expects the returned end to be at most 130, and then asserts that every pixel from x 131 onwards is white. Suppose drawLine drew nothing and returned 10. The value 10 is below 130, the columns from 131 are white, and the test passes although the serial number is gone.

The button test has the same weakness. It renders each name with a fitMargin of 3 and asserts white outside the inner rectangle, but it never asks whether anything dark lies inside. Its comment also says that a short name is drawn exactly as before, yet no check backs that sentence. A button that shrank every name, or dropped every name, would go through.

The wrapped test is better, because its lowest drawn pixel has to lie on the last line, so a blank picture fails. What it misses is a line lost further up. If the text makes three lines and drawWrapped skips the second but keeps its room, the last line is still where it should be and the horizontal limits still hold. The comparison of the joined lines does not help here, because it examines what wrappedLines returns and not what reaches the picture.

The test for two texts on one baseline works only with numbers. It takes the result of placePair and checks that the places do not collide. The drawing counterpart, drawPair, is documented as putting the second text where placePair says, and this test does not confirm that. Finally, the meter test compares two renderings with each other, so two pictures that both lack the labels are equal and pass.

All of these except the meter test need the same piece of information, namely where the drawn pixels are. I therefore add one small helper in the anonymous namespace, inkRect, which returns the bounding rectangle of everything that is not white inside a given area. It returns a null rectangle when the area is blank. That one value answers both questions: its edges give the limits, and isNull tells whether there is a text at all.

The alternative would be a flag in each existing pixel loop that records whether a dark pixel was met. That would repeat the same loop with small variations in several tests. It would also keep the ASSERT inside the loops over cases, where the first bad pixel ends the whole test and hides the remaining cases. With a rectangle I can use EXPECT for each case and still print something useful. No limit gets weaker, because a bounding rectangle inside the limits means exactly that no drawn pixel lies outside them. Comparing with stored reference pictures is not attractive either, since glyph shapes depend on the installed font.

For the cut line, the new checks require a picture that is not blank, a right edge of at most 130, and a right edge not beyond the end that drawLine reports. I also require the right edge to lie past 70, which is half of the allowed width. An elided text should stop within about a character of its limit, so half is a generous bound that does not depend on the font. The imagined drawLine that draws nothing and returns 10 now stops at the null rectangle.

For the pair, I draw the same texts with the same numbers as placePair gets and divide the picture 5 pixels left of at.secondX. Both parts must contain something. The first text must end at least 8 pixels before at.secondX, although the gap is 10, because antialiasing may spill slightly over the measured advance. For the same reason the second text may begin one pixel early. Its right edge may not pass 385, and the picture is 400 wide so that an overrun would show.

For the buttons, the rendering becomes a lambda that takes the margin, so the same name can be drawn with 3 and with -1. The lwButton header says that -1 draws the text into the whole button as it is, which is what the comment means by before. I compare the two pictures only for Fmt1, whose button is 95 by 50 and leaves 89 by 44 inside the margin. The text fits there at 17 pixels with room to spare, and removing equal margins on both sides does not move the centre. The numbers in the 40 by 40 buttons may or may not fit, depending on the font, so I make no such claim for them.

For the wrapped texts, I look at one horizontal band per line, each lineHeight high and starting at the top of the box. A band must be blank exactly when its line is blank. With a lineHeight of 16, for example, the three lines of "Direct\n\nMode" occupy bands that start at 10, 26 and 42. The first and third must hold pixels and the second must hold none. If a middle line with letters were skipped, the present checks would accept it, whereas the new one reports its number and text.

These bands assume that drawWrapped advances by about the font's height. The present check on the last line rests on nearly the same assumption. If the routine adds a pixel of leading per line, a band still cuts through its own letters after several lines, so this should be tolerant enough. The empty text used to be skipped before any check on its picture, and now it has to leave the picture blank.

The meter picture has a black background and also contains the scale, so a search for drawn pixels would prove nothing about the labels. Instead I give the first channel another channel's name after the comparison and render again. The result must differ from plain, which it can only do if the label is part of the picture. The copied name already sits in an entry of the same table, so its length is safe. The renaming comes last and therefore does not influence the existing comparison or the saved gallery picture.

Nothing outside the tests has to change, because the headers already declare everything I call. What the tests should pin down afterwards is simple to state: each text is inside its limits, and it is there. The one remaining dependence is on a font that really produces glyphs, and the wrapped test already needs that today.

@@ -32,6 +32,19 @@
     return QFontMetrics(f).horizontalAdvance(s);
 }
 
+// The smallest rectangle around everything in area that is not white; a null
+// one where nothing is drawn.
+QRect inkRect(const QImage& img, const QRect& area)
+{
+    const QRect in = area & img.rect();
+    QRect ink;
+    for (int y = in.top(); y <= in.bottom(); ++y)
+        for (int x = in.left(); x <= in.right(); ++x)
+            if (img.pixelColor(x, y) != QColor(Qt::white))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 } // namespace
 
 TEST(TextFit, OwnSizeWhereItFitsSmallerWhereNotNeverBelowTheMinimum)
@@ -63,7 +76,8 @@
 }
 
 // A text that cannot fit even at the smallest size is cut, not overprinted:
-// nothing is drawn past its width.
+// nothing is drawn past its width, and what is left of it takes more than
+// half of that width.
 TEST(TextFit, CutAtTheSmallestSizeAndNothingPastTheWidth)
 {
     QImage img(300, 40, QImage::Format_RGB32);
@@ -74,9 +88,11 @@
     const int end = textFit::drawLine(&p, 10, 28, QStringLiteral("SerialNumber: ZK47123456789012345"), 120);
     p.end();
     EXPECT_LE(end, 130);
-    for (int x = 131; x < img.width(); ++x)
-        for (int y = 0; y < img.height(); ++y)
-            ASSERT_EQ(img.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+    const QRect ink = inkRect(img, img.rect());
+    ASSERT_FALSE(ink.isNull()) << "nothing is drawn";
+    EXPECT_LE(ink.right(), 130);
+    EXPECT_LE(ink.right(), end) << "drawn past the end it reports";
+    EXPECT_GT(ink.right(), 10 + 120 / 2) << "cut shorter than it has to be";
 }
 
 // The info page's serial number and channel count on one line.
@@ -101,6 +117,24 @@
         const QFont firstFont = textFit::toWidth(f, first, at.firstWidth);
         const int firstEnd = 15 + std::min(at.firstWidth, advance(firstFont, first));
         EXPECT_LE(firstEnd + 10, at.secondX) << c.first << ": overprinted";
+
+        // Drawn, both texts are there and the gap between them is free (less
+        // a pixel or two that smooth edges may take).
+        QImage img(400, 40, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        p.setFont(f);
+        p.setPen(Qt::black);
+        textFit::drawPair(&p, 15, 28, first, 215, chan, 385, 10);
+        p.end();
+        const int split = at.secondX - 5;
+        const QRect firstInk = inkRect(img, QRect(0, 0, split, img.height()));
+        const QRect secondInk = inkRect(img, QRect(split, 0, img.width() - split, img.height()));
+        EXPECT_FALSE(firstInk.isNull()) << c.first << ": the first text is missing";
+        EXPECT_FALSE(secondInk.isNull()) << c.first << ": the second text is missing";
+        EXPECT_LE(firstInk.right(), at.secondX - 8) << c.first << ": drawn into the gap";
+        EXPECT_GE(secondInk.left(), at.secondX - 1) << c.first << ": second text too far left";
+        EXPECT_LE(secondInk.right(), 385) << c.first << ": second text too far right";
     }
 }
 
@@ -111,28 +145,37 @@
     struct {
         const char* text;
         int w, h;
-    } cases[] = {{"Flat 2.35 1", 85, 40}, {"10.0", 40, 40}, {"-20.0", 40, 40},
-                 {"Format 2.35 Scope 7.1 Dolby", 85, 40}, {"Fmt1", 95, 50}};
-    for (auto& c : cases) {
-        QImage img(c.w + 20, c.h + 20, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        lwButton b(10 + c.w / 2, 10 + c.h / 2, c.w, c.h);
-        b.setColor(Qt::white);
-        b.fitMargin = 3;
-        b.text = QString::fromLatin1(c.text);
-        QPainter p(&img);
-        p.setFont(panelFont(17));
-        p.setPen(Qt::white);    // no outline: only the text is dark
-        b.setTextColor(Qt::black);
-        b.draw(&p);
-        p.end();
-        const QRect inner = b.rect.adjusted(3, 3, -3, -3);
-        for (int x = 0; x < img.width(); ++x)
-            for (int y = 0; y < img.height(); ++y)
-                if (!inner.contains(x, y)) {
-                    ASSERT_EQ(img.pixelColor(x, y), QColor(Qt::white))
-                        << c.text << " at " << x << "," << y;
-                }
+        bool asBefore;      // surely short enough; false: may be smaller or cut
+    } cases[] = {{"Flat 2.35 1", 85, 40, false}, {"10.0", 40, 40, false},
+                 {"-20.0", 40, 40, false},
+                 {"Format 2.35 Scope 7.1 Dolby", 85, 40, false}, {"Fmt1", 95, 50, true}};
+    for (auto& c : cases) {
+        QRect button;
+        auto render = [&](int margin) {
+            QImage img(c.w + 20, c.h + 20, QImage::Format_RGB32);
+            img.fill(Qt::white);
+            lwButton b(10 + c.w / 2, 10 + c.h / 2, c.w, c.h);
+            b.setColor(Qt::white);
+            b.fitMargin = margin;
+            b.text = QString::fromLatin1(c.text);
+            QPainter p(&img);
+            p.setFont(panelFont(17));
+            p.setPen(Qt::white);    // no outline: only the text is dark
+            b.setTextColor(Qt::black);
+            b.draw(&p);
+            p.end();
+            button = b.rect;
+            return img;
+        };
+        const QImage fitted = render(3);
+        const QRect ink = inkRect(fitted, fitted.rect());
+        EXPECT_FALSE(ink.isNull()) << c.text << ": the name is missing";
+        EXPECT_TRUE(button.adjusted(3, 3, -3, -3).contains(ink))
+            << c.text << " from " << ink.left() << "," << ink.top()
+            << " to " << ink.right() << "," << ink.bottom();
+        if (c.asBefore) {
+            EXPECT_EQ(fitted, render(-1)) << c.text << ": not as without a margin";
+        }
     }
 }
 
@@ -180,17 +223,21 @@
         const QRect box(20, 10, width, 20);
         textFit::drawWrapped(&p, box, Qt::AlignLeft | Qt::AlignTop, text);
         p.end();
-        if (text.isEmpty())
+        const QRect ink = inkRect(img, img.rect());
+        if (text.isEmpty()) {
+            EXPECT_TRUE(ink.isNull()) << "an empty text draws nothing";
             continue;
-        int lowest = -1;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixelColor(x, y) != QColor(Qt::white)) {
-                    ASSERT_TRUE(x >= box.left() && x <= box.right()) << x << "," << y;
-                    lowest = y;
-                }
+        }
+        EXPECT_GE(ink.left(), box.left());
+        EXPECT_LE(ink.right(), box.right());
         const int lineHeight = QFontMetrics(f).height();
-        EXPECT_GT(lowest, box.top() + (int(lines.size()) - 1) * lineHeight) << "the last line is drawn";
+        EXPECT_GT(ink.bottom(), box.top() + (int(lines.size()) - 1) * lineHeight) << "the last line is drawn";
+        // And so is every line above it, each in its own place.
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const QRect band(box.left(), box.top() + i * lineHeight, width, lineHeight);
+            EXPECT_EQ(inkRect(img, band).isNull(), lines[i].trimmed().isEmpty())
+                << "line " << i << ": " << lines[i].toStdString();
+        }
     }
 }
 
@@ -225,5 +272,9 @@
     const QImage afterFader = render(condensed);
     gallery::save(afterFader, QStringLiteral("vubars_labels_after_fader"));
     EXPECT_EQ(plain, afterFader);
+    // Equal pictures prove something only if the labels are in them: another
+    // name must give another picture.
+    strcpy(cf->chanNames[0], names[7]);
+    EXPECT_NE(plain, render(QApplication::font())) << "the labels are missing";
     cf = nullptr;
 }
